The lists of unpaid and overdue invoices do avoidable work on large tables. An overdue list works out the amounts of invoices that are not yet due, or have no due date, before it drops them. It also computes the ageing of invoices that have nothing left to collect in the list's own currency. The currency lists look up the same exchange rate several times for each printed row. Please remove this waste, so that the lists are ready sooner. Rows, order, amounts and totals must stay as they are; one rate per currency may hold for the whole listing.

In extract, the due date is read into the Row early, but nothing tests it until the amounts have been worked out. Only inside the later run.overdue block does the code check !r.due || r.due >= run.at and leave. By then the strings have been copied and the amounts computed. Where the amounts are taken as at a date, that step probably means searching the returns and receipts of the invoice, which I expect to be the dearest part of the walk. An overdue list run over a table with many invoices not yet due therefore pays the full price for rows it discards.

The due date depends on nothing but the current record, so I can test it before the Row is built. For a list dated 31 March, an invoice due on 15 April is today filled in, has its amounts worked out and is then dropped by r.due >= run.at. With the new lines it leaves the walk right after DSCAD is read. An invoice due on 31 March itself is also dropped, as now, because the comparison stays >=. An invoice due on 30 March goes on to the amounts. The test applies only when run.overdue is set, so the other unpaid list still keeps invoices whose due date is empty or lies ahead.

The second waste is the order of the last two steps. The overdue block drops an invoice when both r.unpaid and r.unpaidCur are zero, then calls ageingBuckets, and only afterwards does the final test look at the amount in the list's own currency. Take a currency list and an invoice with unpaidCur 0 and unpaid 12.50. The first test lets it through, the buckets are computed, and the final test throws it away. I put the final test ahead of ageingBuckets, so this invoice is dropped without that call.

That makes the both-zero condition redundant. If both amounts are zero, the one for the list's currency is zero too, and the single remaining test catches it. The test must stay after the two std::max calls, because an overpaid invoice has to be brought to zero before it is compared. For a list that is not overdue no clamping happens, so negative amounts still pass. I am assuming that ageingBuckets only computes a result. It takes the name of an interval function, so I still have to check that this function has no side effect that somebody relies on for dropped rows.

The third waste is at printing time. For each row of a currency list, the rate column calls rateAt, the revalued column calls it through revalued, and the difference column calls revalued again. That makes three lookups per row for a currency and a rateDay that do not change between rows. With 200 rows in one currency, this is at least 600 calls for a single number. Keeping the rates found so far in a map by currency, shared by the column blocks, brings it down to one call. With 100 units unpaid, a rate of 5 and 480 in lei, the columns still give 5, 500 and 20.

I considered storing the rate in each Row during extract. That would move the lookups ahead of the print dialog and perform them even if the user leaves it. Filling the map on first use keeps each lookup where it happens today, during printing. The map is held by a shared pointer because the column blocks outlive the rateCols call. The rate is inserted only after rateAt has returned, so an error there leaves no false zero behind. The one visible difference is that a rate altered while the list prints no longer affects later rows of that currency, which seems better than a listing with mixed rates.

Finally, the finished Row is moved into the vector instead of copied. It carries several strings and the bucket vector, and nothing reads it after that line.

A test should compare an overdue list before and after, with invoices due before, on and after the list's date, one without a due date, one overpaid, and a currency invoice with only a lei remainder. A currency listing with two currencies should confirm that each row gets its own rate and that the totals of the revalued and difference columns do not move.

@@ -143,12 +143,17 @@
     // In date order the invoices that follow are later still, so false ends the walk. In any other
     // order an earlier one may follow, and the walk goes on.
     if (run.at && !run.overdue && day > run.at) return !dateOrder;
+    const int64_t due = f.date("DSCAD");
+    // An invoice due on the list's date is not yet overdue, and one without a due date is left
+    // out. Tested before the amounts, so that such an invoice costs no search through its returns
+    // and receipts.
+    if (run.overdue && (!due || due >= run.at)) return true;
     Row r;
     r.number = f.str("NRFAC");
     r.partner = f.trimmed("TIPBENEF") + "-" + f.trimmed("CODBENEF");
     r.currency = f.str("MONEDA");
     r.date = day;
-    r.due = f.date("DSCAD");
+    r.due = due;
     r.totalCur = f.num("DOLINC");
     if (!dated) {
       r.total = round2(f.num("VALINC") + f.num("VALREV"));
@@ -175,15 +180,13 @@
       // of reducing its totals. The other list keeps negative amounts.
       r.unpaid = std::max(r.unpaid, 0.0);
       r.unpaidCur = std::max(r.unpaidCur, 0.0);
-      // An invoice due on the list's date is not yet overdue, and one without a due date is left
-      // out.
-      if (!r.due || r.due >= run.at || (r.unpaid == 0 && r.unpaidCur == 0)) return true;
+    }
+    // The final test looks at the list's own currency: a currency invoice with only a lei
+    // remainder is dropped. The ageing is worked out only for the invoices that pass it.
+    if ((run.lei ? r.unpaid : r.unpaidCur) == 0) return true;
+    if (run.overdue)
       r.buckets = receipts::ageingBuckets(rt, "INT-NEINC", run.intervals, run.at - r.due, r.unpaid, r.unpaidCur, run.lei);
-    }
-    // The final test looks at the list's own currency: a currency invoice with only a lei
-    // remainder is dropped.
-    if ((run.lei ? r.unpaid : r.unpaidCur) == 0) return true;
-    out.push_back(r);
+    out.push_back(std::move(r));
     return true;
   });
   return out;
@@ -241,15 +244,23 @@
   // 20. Both are worked out per row at printing time.
   auto rateCols = [&](std::function<double(const Row&)> unpaidLei) {
     const int64_t rateDay = run.rateDay;
+    // Three columns need the rate on every row, so it is looked up once for each currency, when
+    // the first row in that currency prints.
+    auto rates = std::make_shared<std::map<std::string, double>>();
+    auto rateOf = [rates, rateDay](Runtime& rt, const Row& r) {
+      auto i = rates->find(r.currency);
+      if (i == rates->end()) i = rates->emplace(r.currency, rateAt(rt, r.currency, rateDay)).first;
+      return i->second;
+    };
     add(listColumn(rt, {"Curs", "facturare"}, 9, [at, unpaidLei](Runtime&) {
       return Value::number(partners::cschCalcul(at().unpaidCur, unpaidLei(at())), 0, 6);
     }, kRate));
     amount({"Neincasat", "(lei)"}, unpaidLei);
     const std::string h = receipts::rateHeading(rateDay);
-    add(listColumn(rt, {h, dayText(rateDay)}, 9, [at, rateDay](Runtime& rt) {
-      return Value::number(rateAt(rt, at().currency, rateDay), 0, 6);
+    add(listColumn(rt, {h, dayText(rateDay)}, 9, [at, rateOf](Runtime& rt) {
+      return Value::number(rateOf(rt, at()), 0, 6);
     }, kRate));
-    auto revalued = [rateDay](Runtime& rt, const Row& r) { return round2(r.unpaidCur * rateAt(rt, r.currency, rateDay)); };
+    auto revalued = [rateOf](Runtime& rt, const Row& r) { return round2(r.unpaidCur * rateOf(rt, r)); };
     add(listColumn(rt, {"Neincasat", "reevaluat"}, 13, [at, revalued](Runtime& rt) {
       return Value::number(revalued(rt, at()), 0, 2);
     }, kAmount), true);
